The command line accepts an option's value only as the next argument. The common `--port=8080` spelling fails, either as an unknown option or with a complaint that it needs a value, although the value is right there. Please accept a value joined to its option by an equals sign, for every option, alongside the present spelling, and say so in the help text. Values that contain equals signs themselves must survive intact. If nothing follows the equals sign, report a missing value, so that an unset shell variable doesn't silently select a temporary data folder.

The loop in `parse_command_line` takes `argv[i]` whole as `option`, checks that another argument exists, and then takes `argv[++i]` as `value`. An equals sign has no meaning to it, so a joined spelling becomes an option name that matches no branch. The user gets one of two messages, depending on what comes next, and neither says that the spelling is the problem.

Take `--data-dir=state` as the only argument. Today `i + 1 >= argc` holds, so the result is `--data-dir=state needs a value` followed by the usage text, which is misleading because the value is there. With `--data-dir=state --port 8080`, the loop pairs `--data-dir=state` with `--port` and ends at `unknown option --data-dir=state`. With the joined form supported, the first command line sets `data_dir` to `state`, and the second sets the same folder and then reads `--port` with `8080` as an ordinary pair.

I could give each branch its own prefix test, but that repeats the same parsing for every option and invites one of them to be forgotten. Rewriting `argv` into a longer list of separate words before the loop would also work, but it loses the difference between a joined empty value and an empty argument, which I want to keep. A small helper that splits one word into an option and an optional value fits better. The loop then only has to decide where `value` comes from, and the chain of comparisons on `option` stays as it is.

The split happens at the first equals sign, because option names contain none while a path may. `--data-dir=runs/a=b` therefore gives the folder `runs/a=b`. Only a word that begins with two dashes is split, so a stray `a=b` in option position is still treated as a whole word. A value given as its own argument never goes through the helper, so `--data-dir a=b` keeps meaning the folder `a=b`.

The empty value needs a decision. An empty `data_dir` means a temporary folder that is removed at exit, so `--data-dir=$DIR` with `DIR` unset would quietly run on a folder that disappears along with its keys and state. I treat nothing after the equals sign as a missing value and return the existing `needs a value` message with the bare option name. The separate form with an explicit empty argument, `--data-dir ""`, works today and stays accepted, since someone may pass it on purpose.

The messages deserve some care too. For an unknown option I keep printing the whole word, so `--colour=red` is reported as `unknown option --colour=red`, exactly as it is today when another argument follows it. When it is the last argument, it now gets that message as well, which is more accurate than the present claim that it needs a value. The missing-value check still runs before the name is looked at, so `--colour=` is told that `--colour` needs a value, just as an unknown last word without an equals sign is today.

The function's signature and the `Settings` struct don't change. `main.cpp` passes `argc` and `argv` straight to `parse_command_line`, so it picks up the new spelling without any work. It also prints `usage()`, so one sentence at the end of that text is enough to make the joined form known. The comment at the top says that arguments are read in pairs, which stops being true, so it has to describe both forms. I compare the first two characters through `substr` rather than `starts_with`, because the latter needs C++20 and I haven't checked which standard the build uses.

Tests should pin down that both spellings of an option give equal settings, and that a joined option followed by a separate pair reads both, since that shows the index advances only when the next argument is consumed. They should also cover a path containing an equals sign in each form, the refusal of `--data-dir=` both as the last word and with another option after it, and the full word in the unknown-option message.

@@ -1,9 +1,9 @@
 /*
- * Turns the command line into a Settings value, or into the text to show when it can't. Arguments
- * are read in pairs, an option and then its value, and numbers go through strict parsers that
- * accept the whole text or nothing. The first problem ends the reading, so a caller gets complete
- * settings or one message. An option that isn't given keeps the struct's default, and one given
- * twice takes its last value.
+ * Turns the command line into a Settings value, or into the text to show when it can't. Each
+ * option takes a value, either as the next argument or after an equals sign in the same one, and
+ * numbers go through strict parsers that accept the whole text or nothing. The first problem ends
+ * the reading, so a caller gets complete settings or one message. An option that isn't given keeps
+ * the struct's default, and one given twice takes its last value.
  */
 #include "settings.h"
 
@@ -36,6 +36,20 @@
     return value;
 }
 
+// One word of the command line that stands where an option is expected.
+struct OptionWord {
+    std::string_view option;
+    std::optional<std::string_view> value;  // what follows the equals sign, if there is one
+};
+
+// Splits "--port=80" at its first equals sign, so that a value may hold more of them. A word that
+// doesn't begin with two dashes is no option and stays whole.
+OptionWord split_option(std::string_view word) {
+    const auto equals = word.find('=');
+    if (word.substr(0, 2) != "--" || equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string usage() {
@@ -49,16 +63,21 @@
            "                      0 mines only on command)\n"
            "  --usd-price D       the explorer's price of one LTC in US dollars (default 80)\n"
            "  --litecoind PATH    the litecoind to run (default: Debian's daemon,\n"
-           "                      /usr/lib/litecoin/litecoind, else the one on PATH)\n";
+           "                      /usr/lib/litecoin/litecoind, else the one on PATH)\n"
+           "An option's value may also follow an equals sign, as in --port=8080.\n";
 }
 
 std::variant<Settings, std::string> parse_command_line(int argc, const char* const* argv) {
     Settings settings;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        // Tested before the option's name, so an unknown last word gets this message too.
-        if (i + 1 >= argc) return std::string(option) + " needs a value\n" + usage();
-        const std::string_view value = argv[++i];
+        const std::string_view word = argv[i];
+        const auto [option, joined] = split_option(word);
+        // Tested before the option's name, so an unknown last word gets this message too. Nothing
+        // after the equals sign counts as no value: "--data-dir=$DIR" with DIR unset would
+        // otherwise mean a temporary folder.
+        if (joined ? joined->empty() : i + 1 >= argc)
+            return std::string(option) + " needs a value\n" + usage();
+        const std::string_view value = joined ? *joined : std::string_view(argv[++i]);
         if (option == "--data-dir") {
             settings.data_dir = value;
         } else if (option == "--port" || option == "--control-port") {
@@ -77,7 +96,7 @@
         } else if (option == "--litecoind") {
             settings.litecoind = std::filesystem::path(value);
         } else {
-            return "unknown option " + std::string(option) + "\n" + usage();
+            return "unknown option " + std::string(word) + "\n" + usage();
         }
     }
     return settings;
